The output target table can state which permission bits and owner the picture's file must have after a successful run, but it has no way to say the same for the trace's file. A trace replaced with wider permissions, or handed to another user, passes today as long as its text starts correctly. Let a row state the expected permission bits and owner of the trace too. Cover a run that replaces both an old picture and an old trace, each with its own mode, and a run that creates both under a restrictive umask. Existing rows must keep their meaning.

TTargetCase carries two optional expectations about metadata, Mode and Owner, and its comment says they concern the picture's file. CheckModeAndOwner takes the whole case and a path, and compares what lstat reports with C.Mode and C.Owner. The only call I am concerned with passes Dir / C.NewPicture. In the branch for C.NewTrace, the test checks that the file exists and that its snapshot entry starts with "file brush ", then erases the name from both After and Kept. Once the name is erased, the comparison of those two maps can say nothing about the trace.

So the trace's metadata is unchecked. Suppose an old trace.txt has mode 0600 and a run replaces it with a file of mode 0644. The present branch finds the name, finds the right start of the text, and passes. With a stated trace mode of 0600, the same run fails on the comparison of 0644 with 0600. A trace can hold something its owner chose to keep private just as a picture can, so the table should be able to express this.

I add two optional members, TraceMode and TraceOwner, directly after Owner. The position matters because the rows use designated initializers, which must follow declaration order. Here the new members come after NewTrace and Mode, and before Shell and NeedsRoot, which suits the rows I want to write. Both default to empty, so a row that does not mention them gets no additional expectation.

CheckModeAndOwner cannot serve the trace as it stands, because it reads the picture's expectations out of the case. Calling it with the trace's path would compare the trace with C.Mode, which is wrong as soon as the two files have different modes. A second function for the trace would duplicate the lstat call and the comparisons. I prefer to pass the path, the mode and the owner as separate parameters, so that each call states whose expectations it uses. Since one row can now check two files, I also append the path to each message; otherwise a failed comparison of modes would not say which file is wrong.

Another possibility is to apply the existing Mode and Owner to both outputs. That would need no new members, but it changes the meaning of any row that sets Mode and also has a trace, and it cannot describe two files with different modes. Different modes are the more useful case, because they catch a program that carries the metadata of one target over to the other.

The first new row therefore prepares old.png with mode 0640 and trace.txt with mode 0600, and gives both to Unprivileged. A run that swaps the two modes, or that gives both files the same one, fails at least one comparison. The row changes ownership of files, so it sets NeedsRoot. The preparation calls chown before it sets the permissions, the same order that is natural for a file whose mode must be exact at the start of the run. TraceOwner covers the group as well, because the function compares both st_uid and st_gid with the given number.

The second new row creates both files under umask 037. An ordinary new file asks for 0666, and clearing the bits of 037 leaves 0640, which is what the neighbouring row already expects for a picture alone. If the trace were created with a fixed 0644, the present check would accept it, while the new one reports the extra read bit for others. This row does not set NeedsRoot, so the trace's mode is also checked when an ordinary user runs the tests.

Both rows rest on the program treating its two outputs alike. The table's comment that a replaced file keeps its owner and mode is not limited to pictures, so the expectation is probably already met, but the rows still have to be run, the first of them as root. The trace check sits before the erase calls, beside the check of the text. A row that sets TraceMode without NewTrace would never reach it, so the comment on the new members says that they take effect only together with NewTrace.

@@ -190,6 +190,9 @@
     // After a success: the picture file's permission bits and owner, where they matter.
     std::optional<fs::perms> Mode{};
     std::optional<uid_t> Owner{};
+    // The same for the trace's file; they take effect only together with NewTrace.
+    std::optional<fs::perms> TraceMode{};
+    std::optional<uid_t> TraceOwner{};
     // A bash script that runs the program as "$0" "$@" (with redirections, say), "{dir}" as in
     // the arguments; without one the program runs directly.
     std::string Shell{};
@@ -226,15 +229,16 @@
     return IsPng(Scratch / "rest.png");
 }
 
-void CheckModeAndOwner(const TTargetCase& C, const fs::path& Path) {
+void CheckModeAndOwner(const fs::path& Path, const std::optional<fs::perms>& Mode,
+                       const std::optional<uid_t>& Owner) {
     struct stat Status {};
-    ASSERT_EQ(lstat(Path.c_str(), &Status), 0);
-    if (C.Mode) {
-        EXPECT_EQ(fs::perms(Status.st_mode) & fs::perms::mask, *C.Mode);
-    }
-    if (C.Owner) {
-        EXPECT_EQ(Status.st_uid, *C.Owner);
-        EXPECT_EQ(Status.st_gid, *C.Owner);
+    ASSERT_EQ(lstat(Path.c_str(), &Status), 0) << Path;
+    if (Mode) {
+        EXPECT_EQ(fs::perms(Status.st_mode) & fs::perms::mask, *Mode) << Path;
+    }
+    if (Owner) {
+        EXPECT_EQ(Status.st_uid, *Owner) << Path;
+        EXPECT_EQ(Status.st_gid, *Owner) << Path;
     }
 }
 
@@ -316,13 +320,14 @@
         if (!C.NewPicture.empty()) {
             ASSERT_TRUE(After.count(C.NewPicture)) << C.NewPicture;
             EXPECT_TRUE(HoldsPngAfter(Dir / C.NewPicture, C.KeptBefore));
-            CheckModeAndOwner(C, Dir / C.NewPicture);
+            CheckModeAndOwner(Dir / C.NewPicture, C.Mode, C.Owner);
             After.erase(C.NewPicture);
             Kept.erase(C.NewPicture);
         }
         if (!C.NewTrace.empty()) {
             ASSERT_TRUE(After.count(C.NewTrace)) << C.NewTrace;
             EXPECT_EQ(After[C.NewTrace].rfind("file brush ", 0), 0u) << After[C.NewTrace];
+            CheckModeAndOwner(Dir / C.NewTrace, C.TraceMode, C.TraceOwner);
             After.erase(C.NewTrace);
             Kept.erase(C.NewTrace);
         }
@@ -618,6 +623,34 @@
          .NewPicture = "new.png",
          .Mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
          .Shell = "umask 037; exec \"$0\" \"$@\""},
+        // The trace's file goes by the same rules, each output by its own old file.
+        {.Name = "BothOutputsKeepTheirOwnersAndModes",
+         .Prepare =
+             [](const TTempDir& Dir) {
+                 OldFile(Dir);
+                 WriteText(Dir / "trace.txt", OldText);
+                 for (const char* Name : {"old.png", "trace.txt"}) {
+                     ASSERT_EQ(chown((Dir / Name).c_str(), Unprivileged, Unprivileged), 0) << Name;
+                 }
+                 fs::permissions(Dir / "old.png", fs::perms::owner_read | fs::perms::owner_write |
+                                                      fs::perms::group_read);
+                 fs::permissions(Dir / "trace.txt", fs::perms::owner_read | fs::perms::owner_write);
+             },
+         .Args = {"--png", "old.png", "--trace", "trace.txt"},
+         .NewPicture = "old.png",
+         .NewTrace = "trace.txt",
+         .Mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+         .Owner = Unprivileged,
+         .TraceMode = fs::perms::owner_read | fs::perms::owner_write,
+         .TraceOwner = Unprivileged,
+         .NeedsRoot = true},
+        {.Name = "BothNewFileModesFollowTheUmask",
+         .Args = {"--png", "new.png", "--trace", "new.txt"},
+         .NewPicture = "new.png",
+         .NewTrace = "new.txt",
+         .Mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+         .TraceMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+         .Shell = "umask 037; exec \"$0\" \"$@\""},
     }),
     [](const testing::TestParamInfo<TTargetCase>& Info) { return Info.param.Name; });
 
